The prompt tests that redirect std::cin, std::cout and std::cerr put the old buffers back only when the prompt returns normally. If formatting the question throws, the restore is skipped, and the standard streams keep pointing at string buffers that no longer exist, so one failure can corrupt later tests or the program's exit. The standard streams should get their own buffers back however a question ends, and a test should pin that down for a question that cannot be formatted. The test of an answered question should also check that nothing reaches standard error.

Both tests of the printf-style prompts use the same manual sequence. They save the old buffer by calling rdbuf on a standard stream, call PromptConfirm or PromptConfirmWithHint, and then call rdbuf again with the saved pointer. The restoring calls are ordinary statements after the prompt, so they run only if the prompt returns. The file comment says that the tests restore the buffers before checking, but that holds only on the normal path.

The prompt can leave by an exception. PromptConfirmWithHint builds the question with fmt::sprintf before it calls PromptConfirmOn, and fmt::sprintf throws fmt::format_error when the format and the arguments do not match. A wrong conversion in one of these test questions, or a regression in how the template passes its arguments on, would therefore take exactly the path that skips the restore. These tests exist to catch that kind of mistake, so they should survive it.

The consequence is worse than one failed test. The string streams are locals of the test body, so unwinding destroys them while std::cin and std::cout still hold pointers to their buffers. GoogleTest by default catches the exception, reports the failure and goes on with the next test. That test would then save the dangling pointer as the old buffer and put it back afterwards. Even if no later test touches the streams, std::cout is flushed at program exit, and that flush would go through a destroyed buffer. This is undefined behaviour, and a crash there would hide the real cause.

Take PromptConfirm("remove %d objects?") with no argument and "y\n" as the input. The format becomes "remove %d objects? (Y/N)", %d finds no argument, and fmt::sprintf throws before anything is asked. Under the present sequence, std::cin.rdbuf() still returns the address of the local stringbuf after the test body is gone. With restoring destructors, the exception still reaches the caller, but std::cin.rdbuf() is again the pointer it was before the call, and the same holds for std::cout and std::cerr.

The natural tool is a small RAII class, ScopedBuffer, which stores the stream and its old buffer and restores the buffer in its destructor. I considered a try and catch block around each prompt call, but that would duplicate the restoring calls in every test and would be easy to forget in the next one. A GoogleTest fixture with TearDown would also restore the buffers, but only after the test body, and so after the checks. The present code deliberately restores first so that failures print normally, and I want to keep that.

Scoped objects alone would leave each test to open an inner block and carry the results out of it. I therefore put the whole sequence into one helper, AskOnStandardStreams, which takes the input and a callable, and returns the answer together with the collected standard output and standard error. Its locals are destroyed when it returns, so the caller cannot check anything while the streams are still redirected. The result holds copies of the strings, so it does not depend on the string streams after they are gone.

The order of declarations matters inside the helper. Locals are destroyed in reverse order, so the ScopedBuffer objects have to come after the string streams. Then each standard stream gets its old buffer back while the string buffers are still alive. The other order would leave a short window with a dangling pointer, so I note this in a comment. ScopedBuffer must not be copied either, because two copies would both restore, and I delete its copy constructor.

The stream state needs no extra handling. The unanswered cases read std::cin to its end, which sets eofbit and failbit, but rdbuf with an argument also calls clear(). The state is thus reset when the buffer is swapped in and again when it is swapped back, just as with the manual calls. For the unanswered case without a hint, the answer is still false, the output is still "drop b? (Y/N)\n", and the error text still ends in "--yes (-y) answers it without asking.\n".

Sharing the helper also closes a small gap in the test of the formatted question. That test redirects only std::cin and std::cout, so anything the prompt wrote to std::cerr would go to the real standard error without failing the test. For the input "n\n" the expected output remains "remove 3 objects of b? (Y/N)". The collected error text should be empty, because the note is meant only for input that ends without an answer. I add that check next to the existing two.

The new test has to pin the exceptional path itself. It records the three rdbuf() pointers, expects fmt::format_error from the question with the missing argument, and then compares the pointers with the recorded ones. Comparing pointers is better than writing to the streams and looking at the result, because the comparison never dereferences a dangling buffer if the restore is broken. Expecting the specific exception type also ensures that the test really goes through the throwing path.

The comment at the top has to follow, since the tests no longer swap buffers themselves. The code now names std::ios and the standard stream objects in its own class and helper, so I include <iostream> and <string> directly instead of relying on util/prompt.h for them. The prompt itself needs no change, because throwing on a bad format is reasonable there and the fault lies only in how the tests clean up.

@@ -3,19 +3,54 @@
  * writes the question and any re-prompts to the output. When input ends without an accepted
  * answer, it answers no and explains on the error stream how to skip the question. PromptConfirm
  * and PromptConfirmWithHint format the question printf-style, add " (Y/N)" and use std::cin,
- * std::cout and std::cerr. Their tests therefore swap those streams' buffers and restore them
- * before checking.
+ * std::cout and std::cerr. Their tests therefore ask through AskOnStandardStreams, which swaps
+ * those streams' buffers and restores them before anything is checked, even if the question throws.
  */
 #include "util/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace rz::util {
 namespace {
 
 constexpr const char* kAgain = "Only accept Y or N, please confirm:";
+
+// Points a stream at another buffer until the scope is left, by return or by exception.
+class ScopedBuffer {
+ public:
+  ScopedBuffer(std::ios& stream, std::streambuf* buffer) : stream_(stream), old_(stream.rdbuf(buffer)) {}
+  ~ScopedBuffer() { stream_.rdbuf(old_); }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::streambuf* old_;
+};
+
+struct Asked {
+  bool answer;
+  std::string out;
+  std::string err;
+};
+
+// Runs ask with input on std::cin and collects what it writes to std::cout and std::cerr. The
+// streams are restored before the caller checks the result, so test failures print normally.
+template <typename Ask>
+Asked AskOnStandardStreams(const std::string& input, Ask ask) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  // Declared after the string streams, so the old buffers are back before those are destroyed.
+  const ScopedBuffer cin_buffer(std::cin, in.rdbuf());
+  const ScopedBuffer cout_buffer(std::cout, out.rdbuf());
+  const ScopedBuffer cerr_buffer(std::cerr, err.rdbuf());
+  const bool answer = ask();
+  return {answer, out.str(), err.str()};
+}
 
 TEST(PromptConfirm, AcceptsOnlyTheListedWords) {
   struct Case {
@@ -59,17 +94,11 @@
 }
 
 TEST(PromptConfirm, FormatsTheQuestionOnStandardStreams) {
-  std::istringstream in("n\n");
-  std::ostringstream out;
-  // Swapping rdbuf redirects std::cin and std::cout without touching the prompt's code. They are
-  // restored before the checks so test failures print normally.
-  auto* old_in = std::cin.rdbuf(in.rdbuf());
-  auto* old_out = std::cout.rdbuf(out.rdbuf());
-  const bool answer = PromptConfirm("remove %d objects of %s?", 3, "b");
-  std::cin.rdbuf(old_in);
-  std::cout.rdbuf(old_out);
-  EXPECT_FALSE(answer);
-  EXPECT_EQ(out.str(), "remove 3 objects of b? (Y/N)");
+  const Asked asked =
+      AskOnStandardStreams("n\n", [] { return PromptConfirm("remove %d objects of %s?", 3, "b"); });
+  EXPECT_FALSE(asked.answer);
+  EXPECT_EQ(asked.out, "remove 3 objects of b? (Y/N)");
+  EXPECT_EQ(asked.err, "");
 }
 
 TEST(PromptConfirm, UnansweredQuestionSaysOnStandardErrorHowToSkipIt) {
@@ -83,21 +112,25 @@
       {true, "--yes answers it without asking"},
   };
   for (const auto& c : cases) {
-    std::istringstream in("");
-    std::ostringstream out;
-    std::ostringstream err;
-    auto* old_in = std::cin.rdbuf(in.rdbuf());
-    auto* old_out = std::cout.rdbuf(out.rdbuf());
-    auto* old_err = std::cerr.rdbuf(err.rdbuf());
-    const bool answer = c.withHint ? PromptConfirmWithHint("--yes answers it without asking", "drop %s?", "b")
-                                   : PromptConfirm("drop %s?", "b");
-    std::cin.rdbuf(old_in);
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(out.str(), "drop b? (Y/N)\n");
-    EXPECT_EQ(err.str(), "No answer could be read from standard input, so the answer is no: " + c.said + ".\n");
+    const Asked asked = AskOnStandardStreams("", [&c] {
+      return c.withHint ? PromptConfirmWithHint("--yes answers it without asking", "drop %s?", "b")
+                        : PromptConfirm("drop %s?", "b");
+    });
+    EXPECT_FALSE(asked.answer);
+    EXPECT_EQ(asked.out, "drop b? (Y/N)\n");
+    EXPECT_EQ(asked.err, "No answer could be read from standard input, so the answer is no: " + c.said + ".\n");
   }
+}
+
+TEST(PromptConfirm, StandardStreamsAreRestoredWhenFormattingThrows) {
+  auto* const old_in = std::cin.rdbuf();
+  auto* const old_out = std::cout.rdbuf();
+  auto* const old_err = std::cerr.rdbuf();
+  // %d has no argument, so the question cannot be formatted.
+  EXPECT_THROW(AskOnStandardStreams("y\n", [] { return PromptConfirm("remove %d objects?"); }), fmt::format_error);
+  EXPECT_EQ(std::cin.rdbuf(), old_in);
+  EXPECT_EQ(std::cout.rdbuf(), old_out);
+  EXPECT_EQ(std::cerr.rdbuf(), old_err);
 }
 
 }  // namespace
